The scale tests follow an open editor through just one move, down to factor 1. The move back up to the larger factor goes unchecked, and the check on a repeated factor reads the host's record before the editor has idled. Junk factors are tried only with the editor closed. I want the tests to cover an open editor growing again, repeated, junk and unrelated vendor requests leaving it alone, and out-of-range factors resizing it to the limits, with the resize requests checked in order. Factor 3 should be covered too. Hosts send these requests while the panel is showing, where a mistake leaves window and panel at different sizes.

The first test takes an instance at factor 1.5 or 2, opens the editor, and ends with the panel at 1130 by 540. It then checks that the host recorded exactly one size request with that width and height, repeats factor 1.0, and closes the editor. So the shrink is pinned down well, but it is the only change of size an open panel goes through there. A panel that could shrink but not grow back would pass.

The repeated factor has a subtler weakness. The test calls tellScale with 1.0f a second time and reads sizeWindowRequests.size() immediately, without an effEditIdle in between. The first change is followed by an idle before its results are read, so the test already allows for work that happens at idle time. If a superfluous request were made at idle, the present check would read the count too early and still see 1. Idling first, then checking both the child window and the requests, closes that hole whichever moment the plug-in uses.

The junk factors have a similar blind spot. Their loop runs on an instance that has just been constructed, with no editor open, so it can check only the answer 0 and the rectangle. It says nothing about a real child window or about what the host is asked. An open panel is where a junk value would do visible harm, because it could resize a window that the user is looking at or make the host resize its own.

For the growth, I extend the existing loop instead of writing another test. The instance is already open at factor 1 with one request recorded, so telling it c.factor again is the natural next step. With the 1.5 case, the present lines end with the panel at 1130 by 540 and one recorded request. The extended loop goes on to expect a child window and a rectangle of 1695 by 810, and a request list of 1130 by 540 followed by 1695 by 810.

Comparing the requests as a list is what makes this readable. Checking the count, then the width, then the height of one entry takes three statements, and a second entry would add two more. A small helper, askedSizes, turns the recorded requests into Size values, and one comparison then covers number, order and dimensions together. It loses nothing from the current checks: an extra request, a missing one or a wrong dimension all make the lists differ. The ASSERT_EQ that guards the indexing is no longer needed, because nothing is indexed, and a failure will show both lists.

I also add factor 3 to the case table, with 3390 by 1620 as its size. That is three times the 1130 by 540 panel, and it is also the size at which the closed-editor test expects factor 10 to be held, so 3 should be the top of the accepted range. Running it through the same loop covers opening at the limit, shrinking from it and returning to it, without any special handling.

The ignored requests need a test of their own, because they must start from an open panel at a size that is not the default. I open at 1.5, so the panel should be 1695 by 810. If a junk value were to reset the scale to 1, the panel would drop to 1130 by 540 and the test would catch it, whereas starting from factor 1 would hide that mistake. After each junk value I expect the answer 0, an idle, and an unchanged child window and rectangle. The junk values move into a shared array, kJunkFactors, so the closed and open tests cannot drift apart in what they call junk.

Two unrelated vendor requests follow in the same open state: one with the scale index and a neighbouring value, the other with a neighbouring index and the scale value. Both carry 2.0f, which differs from the current factor, so wrongly treating either as a scale request would show as a panel of 2260 by 1080. After an idle, the list of asked sizes must still be empty, which covers the junk values as well.

Out-of-range factors behave differently: they are accepted and held at a limit, so an open panel has to follow them. From 1.5, factor 10 should answer 1 and give 3390 by 1620, and factor 0.5 should then answer 1 and give 1130 by 540. The host should have been asked for those two sizes in that order. Going from the top limit to the bottom one means both steps really change the size, so the test does not depend on whether a held factor equal to the current one counts as a change. I leave that question out, because nothing I am relying on here settles it.

All of this rests on behaviour that the module probably has already, since the sizes agree with what the existing checks expect, and the plug-in itself does not need to change. The test host records each size request with its width and height by default, and HostWindow reports the size of its single child, so neither needs anything new. I only need the vector header for the list type. The remaining thing to confirm when the tests are run is that the panel paints without trouble at 3390 by 1620 inside the smaller host window, which is 1200 by 600 by default.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "HostWindow.h"
 #include "tests/host/TestHost.h"
@@ -12,11 +13,14 @@
 
 using namespace editortest;
 using Size = std::pair<int, int>;
+using Sizes = std::vector<Size>;
 
 namespace {
 
 constexpr int32_t kScaleIndex = 0x50726553;   // 'PreS'
 constexpr intptr_t kScaleValue = 0x41654373;  // 'AeCs'
+// No scale at all: the request answers 0 to each and keeps the factor it has.
+const float kJunkFactors[] = {std::nanf(""), 0.0f, -1.0f, -INFINITY, INFINITY};
 
 intptr_t tellScale(TestInstance& plugin, float factor) {
     return plugin.dispatch(effVendorSpecific, kScaleIndex, kScaleValue, nullptr, factor);
@@ -28,6 +32,15 @@
     return {rect->right - rect->left, rect->bottom - rect->top};
 }
 
+// The sizes the plug-in has asked the host's window to take, oldest first.
+Sizes askedSizes(TestInstance& plugin) {
+    Sizes sizes;
+    for (const WindowSize& asked : plugin.host().sizeWindowRequests) {
+        sizes.emplace_back(asked.width, asked.height);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(ModuleScale, TheHostsFactorSizesThePanelBeforeAndWhileOpenAndAChangeAsksTheHostToFollow) {
@@ -35,7 +48,7 @@
         float factor;
         Size size;
     };
-    for (const Case& c : {Case{1.5f, {1695, 810}}, Case{2.0f, {2260, 1080}}}) {
+    for (const Case& c : {Case{1.5f, {1695, 810}}, Case{2.0f, {2260, 1080}}, Case{3.0f, {3390, 1620}}}) {
         SCOPED_TRACE(c.factor);
         TestInstance plugin;
         plugin.dispatch(effOpen);
@@ -53,19 +66,26 @@
         plugin.dispatch(effEditIdle);
         EXPECT_EQ(host.childSize(), (Size{1130, 540}));
         EXPECT_EQ(rectOf(plugin), (Size{1130, 540}));
-        ASSERT_EQ(plugin.host().sizeWindowRequests.size(), 1u);
-        EXPECT_EQ(plugin.host().sizeWindowRequests[0].width, 1130);
-        EXPECT_EQ(plugin.host().sizeWindowRequests[0].height, 540);
-        // The same factor again changes nothing and asks nothing.
+        EXPECT_EQ(askedSizes(plugin), (Sizes{{1130, 540}}));
+        // The same factor again changes nothing and asks nothing, at the next idle either.
         EXPECT_EQ(tellScale(plugin, 1.0f), 1);
-        EXPECT_EQ(plugin.host().sizeWindowRequests.size(), 1u);
+        plugin.dispatch(effEditIdle);
+        EXPECT_EQ(host.childSize(), (Size{1130, 540}));
+        EXPECT_EQ(askedSizes(plugin), (Sizes{{1130, 540}}));
+
+        // Moved back: the panel grows again and asks once more.
+        EXPECT_EQ(tellScale(plugin, c.factor), 1);
+        plugin.dispatch(effEditIdle);
+        EXPECT_EQ(host.childSize(), c.size);
+        EXPECT_EQ(rectOf(plugin), c.size);
+        EXPECT_EQ(askedSizes(plugin), (Sizes{{1130, 540}, c.size}));
         plugin.dispatch(effEditClose);
     }
 }
 
 TEST(ModuleScale, JunkFactorsAreHeldOrIgnoredAndOtherVendorRequestsAnswerNothing) {
     TestInstance plugin;
-    for (float junk : {std::nanf(""), 0.0f, -1.0f, -INFINITY, INFINITY}) {
+    for (float junk : kJunkFactors) {
         EXPECT_EQ(tellScale(plugin, junk), 0) << junk;
         EXPECT_EQ(rectOf(plugin), (Size{1130, 540})) << junk;
     }
@@ -86,6 +106,35 @@
     EXPECT_EQ(rectOf(plugin), (Size{2260, 1080}));
 }
 
+TEST(ModuleScale, WhileOpenIgnoredRequestsLeaveThePanelAloneAndHeldFactorsResizeIt) {
+    TestInstance plugin;
+    plugin.dispatch(effOpen);
+    EXPECT_EQ(tellScale(plugin, 1.5f), 1);
+    HostWindow host;
+    ASSERT_NE(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 0);
+    for (float junk : kJunkFactors) {
+        EXPECT_EQ(tellScale(plugin, junk), 0) << junk;
+        plugin.dispatch(effEditIdle);
+        EXPECT_EQ(host.childSize(), (Size{1695, 810})) << junk;
+        EXPECT_EQ(rectOf(plugin), (Size{1695, 810})) << junk;
+    }
+    EXPECT_EQ(plugin.dispatch(effVendorSpecific, kScaleIndex, kScaleValue + 1, nullptr, 2.0f), 0);
+    EXPECT_EQ(plugin.dispatch(effVendorSpecific, kScaleIndex - 1, kScaleValue, nullptr, 2.0f), 0);
+    plugin.dispatch(effEditIdle);
+    EXPECT_EQ(host.childSize(), (Size{1695, 810}));
+    EXPECT_EQ(askedSizes(plugin), Sizes{});
+
+    // Factors out of range are held at the limits, and the open panel follows them there.
+    EXPECT_EQ(tellScale(plugin, 10.0f), 1);
+    plugin.dispatch(effEditIdle);
+    EXPECT_EQ(host.childSize(), (Size{3390, 1620}));
+    EXPECT_EQ(tellScale(plugin, 0.5f), 1);
+    plugin.dispatch(effEditIdle);
+    EXPECT_EQ(host.childSize(), (Size{1130, 540}));
+    EXPECT_EQ(askedSizes(plugin), (Sizes{{3390, 1620}, {1130, 540}}));
+    plugin.dispatch(effEditClose);
+}
+
 TEST(ModuleScale, TheUsersOverrideBeatsTheHostsFactor) {
     TestInstance plugin;
     {
